The command-line export tests leave gaps around `--force`. Nothing checks that an export without it refuses a target that is a link and leaves that link in place. There is also no case for a Cooklang export into a folder that has no such file yet. A replaced file passes even if its old text is still there. Please cover these cases. Also check that a refused export leaves no extra file beside the target, and that exporting twice keeps the first result until `--force` is given. Users rely on this to protect their files.

The export table pairs a command line with what already sits at the target, the exit code and the expected outcome. For MealMaster it has a new file, an existing file, and an existing file with `--force`. A link at the target appears there together with `--force`, but not without it. That is the case where a user has not agreed to any replacement, so it deserves a row of its own for both export formats.

Adding the row alone would prove little, because the "unchanged" branch looks at the target only when `before` is "file". With `before` set to "link", the present lines go through that branch without a single check on the target. Suppose the program deleted the link, wrote a regular file in its place and still returned 1: the exit code would match and this branch would be satisfied. The new rows therefore need a check that the link itself has survived.

I compare `written.canonicalFilePath()` with the canonical path of `outside`. If the link is intact, both resolve to the same file. If it was replaced by a regular file, the target resolves to its own path, and if it was removed, the result is an empty string, so both failures show up. Comparing the raw link text would also work, but it could trip over a temporary folder that is itself reached through a link. Canonical paths avoid that.

The successful branch has a different weakness. It requires a regular file that contains "Toast", and nothing more. Take an existing target holding `kMine`, which is "mine, not to be replaced\n", and an export that appends its text instead of replacing the file. The present check accepts the result because "Toast" is in it. The new check also requires that `kMine` is no longer there, so the appended file fails while a properly replaced one passes. For rows that start without a file at the target, the extra condition holds trivially and costs nothing.

A refusal should also leave nothing lying around, such as a half-written temporary file next to the target. I take the entry names of `m_files` before the run and compare them after it in the "unchanged" branch. Hidden and system entries are included, since a temporary file may well start with a dot. I use names rather than `FolderSnapshot::take(m_files)` here because, in this test, that folder also contains a link to the data folder, and I would first have to check how the snapshot treats links. Names are enough, since the content of the target is checked separately.

For Cooklang the argument is a folder and the file examined is Toast.cook inside it. The rows start with an existing file or a link, or aim at the data folder, so the ordinary success, with no Toast.cook there yet and no `--force`, has no counterpart to the MealMaster "new file" row. I add it next to the refused link row. It expects code 0, which is what the same export already gives with `--force` over an existing file.

The table plants only its own text or a link at the target, so it does not cover the most common way a user meets the refusal: running the same export again. I add a separate test, `repeatedExports`, instead of more columns, because it needs three runs in sequence and the table is built around one. It has one row per format, and each row gives the option, the path below the files folder and the file that comes out.

Between the first and second run the test rewrites the Toast recipe so that it gains Butter. Without that, a refused export and a silent rewrite would produce identical text. The second run must return 1, and the snapshot of the files folder must equal the one taken after the first run. `FolderSnapshot` compares inodes as well as content, so even a file rewritten with the same bytes would be noticed. Here the folder holds no link to the data folder, so the full snapshot is safe to use.

The third run adds `--force`, must return 0, and the file must then mention butter. I lower the case before searching, because an export format may probably write ingredient names in its own case and that is not what this test is about. The first export is checked for the absence of the same word, so its later appearance can come only from the changed recipe. `--force` stays ahead of `--data-folder`, the order that the export table already uses.

One case I leave out on purpose is a link whose destination does not exist, combined with no `--force`. Whether the program treats that as an occupied target or a free one would have to be checked in the program first, and a test should not settle it by guessing. The cases here follow from behaviour that the neighbouring rows already demand, so they should hold for the program as it stands.

@@ -49,6 +49,8 @@
     void init();
     void exportTargets_data();
     void exportTargets();
+    void repeatedExports_data();
+    void repeatedExports();
     void oversizedRecipeFilesAreRefused_data();
     void oversizedRecipeFilesAreRefused();
     void titlesArePrintedEscaped();
@@ -106,6 +108,8 @@
         << QStringList { "--export-mealmaster", "@/out.mmf" } << "" << 0 << "new";
     QTest::newRow("MealMaster, file exists")
         << QStringList { "--export-mealmaster", "@/out.mmf" } << "file" << 1 << "unchanged";
+    QTest::newRow("MealMaster, link out of the folder")
+        << QStringList { "--export-mealmaster", "@/out.mmf" } << "link" << 1 << "unchanged";
     QTest::newRow("MealMaster, file exists, --force")
         << QStringList { "--export-mealmaster", "@/out.mmf", "--force" } << "file" << 0 << "replaced";
     QTest::newRow("MealMaster, link out of the folder, --force")
@@ -125,6 +129,10 @@
         << QStringList { "--export-mealmaster", "@/data/vorello-MealChoices.plist", "--force" } << "" << 1
         << "unchanged";
     // For the folder export, the file checked is Toast.cook inside the given folder.
+    QTest::newRow("Cooklang, new file")
+        << QStringList { "--export-cooklang", "@" } << "" << 0 << "new";
+    QTest::newRow("Cooklang, link out of the folder")
+        << QStringList { "--export-cooklang", "@" } << "link" << 1 << "unchanged";
     QTest::newRow("Cooklang, file exists")
         << QStringList { "--export-cooklang", "@" } << "file" << 1 << "unchanged";
     QTest::newRow("Cooklang, file exists, --force")
@@ -164,6 +172,9 @@
     else if (before == "link")
         QVERIFY(QFile::link(outside, target));
     const QMap<QString, QByteArray> data = FolderSnapshot::take(m_data);
+    // Hidden names count too: a temporary file left behind may start with a dot.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(m_files).entryList(all);
 
     const Run result = run(arguments + QStringList { "--data-folder", m_data });
 
@@ -176,12 +187,54 @@
     if (expected == "unchanged") {
         if (before == "file")
             QCOMPARE(fileBytes(target), kMine);
+        else if (before == "link") // still the link, still leading to the outside file
+            QCOMPARE(written.canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+        // A refused export leaves nothing beside the target either.
+        QCOMPARE(QDir(m_files).entryList(all), names);
     } else {
         // After a successful export the target must be a regular file, not a link, that holds the
-        // exported item.
+        // exported item and no longer what was there before.
         QVERIFY2(!written.isSymLink() && written.isFile(), qPrintable(target));
         QVERIFY2(fileBytes(target).contains("Toast"), fileBytes(target).constData());
+        QVERIFY2(!fileBytes(target).contains(kMine), fileBytes(target).constData());
     }
+}
+
+void TestCommandSafety::repeatedExports_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("argument"); // below the files folder, as is the next
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("MealMaster") << "--export-mealmaster" << "/out.mmf" << "/out.mmf";
+    QTest::newRow("Cooklang") << "--export-cooklang" << "" << "/Toast.cook";
+}
+
+// The program's own earlier export is kept like any other file: the same command again leaves it
+// as it is, and --force brings it up to date.
+void TestCommandSafety::repeatedExports()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, argument);
+    QFETCH(QString, exported);
+    const QString target = m_files + exported;
+    const QStringList command { option, m_files + argument };
+    const QStringList folder { "--data-folder", m_data };
+
+    const Run first = run(command + folder);
+    QVERIFY2(first.code == 0, (first.out + first.err).constData());
+    QVERIFY2(fileBytes(target).contains("Toast"), fileBytes(target).constData());
+    QVERIFY2(!fileBytes(target).toLower().contains("butter"), fileBytes(target).constData());
+    const QMap<QString, QByteArray> files = FolderSnapshot::take(m_files);
+
+    // The recipe gains an ingredient, so an old export can be told from a new one.
+    writeFile(m_data + "/vorello-Toast.plist", "Toast\t1\nBread\t2\tslice\nButter\t1\tslice\n");
+    const Run second = run(command + folder);
+    QVERIFY2(second.code == 1, (second.out + second.err).constData());
+    QCOMPARE(FolderSnapshot::take(m_files), files);
+
+    const Run forced = run(command + QStringList { "--force" } + folder);
+    QVERIFY2(forced.code == 0, (forced.out + forced.err).constData());
+    QVERIFY2(fileBytes(target).toLower().contains("butter"), fileBytes(target).constData());
 }
 
 void TestCommandSafety::oversizedRecipeFilesAreRefused_data()
